When a demo load fails, the error text carries little beyond the database's own message. With several hundred rows in one statement, nobody can tell from it which table or rows were being written, or whether the sequence step or the commit failed. A load whose transaction cannot begin lacks even the "demo data:" prefix, and on SQLite it leaves the enlarged page cache in place.

Make a failed load say which step failed, and for rows which table and which rows. Where the rows or a duplicate key point to a likely cause, mention it. Keep the database's message, and leave successful loads as they are.

A demo load goes to the database through `batch_insert`, which collects rows in `pending_` and sends them as one statement with up to 500 rows. In `flush`, the result of `tr_.execute` is reduced to `failed_`, and then `pending_` is cleared. At that moment the object knows the table, the rows and their values, but it passes on only a bool. What reaches the user is `tr.sqlerrtext` as the database left it, with "demo data: " put in front at the end.

That is thin for a multi-row statement. A message about a null or an overlong text may name a column, but not which of the rows in the statement is at fault. The person reading it then has to work out the table and the position by hand, although the program held both a moment earlier.

Two other places have the same gap. The statement that sets the award sequence returns only whether `execute` gave 0, so its failure looks like that of any insert. A failed commit is reported with the bare database text as well, so it cannot be told apart from a failed row.

The begin step is worse. When `tr.begin()` fails, the function returns -1 at once. The text has no "demo data: " prefix, and on SQLite the `cache_size` of -262144 set on the line above stays on the connection, because the line that puts -65536 back sits only at the end of the normal path. Both problems come from that early return, so I handle them together.

The right place to describe a failed batch is `flush`, just before `pending_.clear()`. There the rows still exist and `sqlerrtext` is still that of the failed statement. I rewrite `tr_.sqlerrtext` in place rather than hand a separate message up through the insert functions. The final code already copies `tr.sqlerrtext` into `why` before it rolls back, so a richer text travels the existing route and no function needs a new parameter for it.

The report gives row numbers and keys. A new counter, `sent_rows_`, grows only after a batch succeeds, so the failing batch covers `sent_rows_ + 1` to `sent_rows_ + rows`. Row numbers alone are awkward where rows are skipped. In the level price table a level without a special price gets no row, so the row number says little about the article. There the first two columns together identify a row, so `batch_insert` takes a `key_columns` count that defaults to 1, and the level price insert passes 2.

I considered finding the exact bad row by sending the batch again row by row. On PostgreSQL a failed statement aborts the transaction, so this would need a savepoint before each batch, which is extra work on every successful load just to explain a rare failure. Instead, `first_misfit` compares the pending values with the declared columns from `find_table`. That touches no database and runs only after a failure.

The comparison covers two faults: a null in a column that is required or is the key, and a text with more characters than its column declares. The first one is a realistic risk here, because the class fills columns added by a newer layout with nulls. If such a column were declared required, every row would fail, and the report would name the column at once. Lengths are counted in characters, not bytes, because the demo texts are largely Chinese and a text column is declared as VARCHAR(size). `utf8_length` therefore counts the bytes that do not continue a character.

I deliberately do not run this comparison before sending. SQLite does not enforce a VARCHAR length by itself, so an up-front check could refuse a load that goes through today. For the same reason the finding is added in parentheses after the database's message and never replaces it. It is a pointer to a likely cause, and the database's text remains the authority.

A duplicate key needs a different hint. The usual cause is a second load into tables that are already filled, and no value in `pending_` is wrong in itself then. The transaction already exposes `duplicate()` for a failed statement, so in that case the report ends with "(demo data needs an empty schema)" and skips the search for a misfit. I prefer this to counting rows before the load, which would add queries and a new way to refuse.

Take a table whose 25 columns give batches of 400 rows and whose key column is `memberid`, and suppose row 417 has a null in a required column called `name`. Today the text is "demo data: " followed by the database's message. With the new lines it becomes "demo data: t_member rows 401 to 800 (memberid 401 to memberid 800): ", then the database's message, then " (memberid 417: name is null)". The first batch succeeded, so `sent_rows_` is 400 and the range starts at 401.

Now take a SQLite begin that fails with the text "database is locked". Today the caller gets -1, exactly that text, and a connection still set to 262,144 KiB. Afterwards it gets -1 and "demo data: the transaction cannot begin: database is locked", and the cache is back at 65,536 KiB. The message has to be copied before the PRAGMA runs, because each statement sets the SQLCA fields anew. A small `restore_cache` lambda serves both exits, so the setting is written once.

Some edge cases shape the details. A batch of one row reads "row 5 (…)" without a range. The declaration is held by reference, which is safe because `member_schema()` and `find_table` both return references, and the schema presumably lives as long as the program. For the sequence step I keep the existing comparison with 0, so a result of 100 still counts as a failure and now at least says "award sequence not set: ". None of the new code draws a random number, so the rows that a given seed produces are not affected, and the statements sent during a successful load are the same.

Callers only test for a nonzero result and print `sqlerrtext`, so a longer text suits them. A test should load a schema twice and expect -1, with a text that starts with "demo data: " and contains the table name and the hint about an empty schema. A second one could make a later batch fail and check that the row range starts after the rows already sent. A third could hold a SQLite database so that begin fails, then check both the prefix and that `PRAGMA cache_size` reads -65536.

@@ -43,13 +43,25 @@
   uint64_t state_;
 };
 
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t utf8_length(const std::string& s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char ch) { return (uint8_t(ch) & 0xc0) != 0x80; }));
+}
+
 // Rows of one declared table, sent as "INSERT ... VALUES (...), (...), ..." with every value
 // bound. A row gives the values of the first columns in declared order; the later ones (columns a
-// newer layout added) are null.
+// newer layout added) are null. When a batch fails, the transaction's sqlerrtext also names the
+// table and the rows of that batch.
 class batch_insert {
  public:
-  batch_insert(uo_transaction& tr, const char* table)
-      : tr_(tr), table_(table), columns_(column_names(find_table(member_schema(), table))) {
+  // key_columns: how many of the first columns together tell one row from another; a failure
+  // report names its rows by them.
+  batch_insert(uo_transaction& tr, const char* table, size_t key_columns = 1)
+      : tr_(tr),
+        table_(table),
+        decl_(find_table(member_schema(), table)),
+        columns_(column_names(decl_)),
+        key_columns_(std::min(key_columns, columns_.size())) {
     // Keeps each statement to at most 10,000 bound values and 500 rows, e.g. 25 columns give 400
     // rows and 4 columns give 500.
     rows_per_batch_ = std::max<size_t>(1, std::min<size_t>(500, 10000 / columns_.size()));
@@ -78,6 +90,11 @@
     } else {
       failed_ = tr_.execute(sql_for(rows), pending_) < 0;
     }
+    // The report is made here, while the failed rows and the database's text are both at hand.
+    if (failed_)
+      tr_.sqlerrtext = failure_report(rows);
+    else
+      sent_rows_ += rows;
     // Cleared even after a failure, so the failed rows are never sent again.
     pending_.clear();
     return !failed_;
@@ -99,9 +116,66 @@
     return sql;
   }
 
+  const value& cell(size_t row, size_t c) const { return pending_[row * columns_.size() + c]; }
+
+  // A pending row by its key columns, e.g. "memberid 401".
+  std::string key_of(size_t row) const {
+    std::string text;
+    for (size_t c = 0; c < key_columns_; ++c)
+      text += (c ? ", " : "") + columns_[c] + " " + cell(row, c).to_text();
+    return text;
+  }
+
+  // The pending rows by number within the table's load and by key, e.g. "rows 401 to 800
+  // (memberid 401 to memberid 800)".
+  std::string row_range(size_t rows) const {
+    std::string numbers = std::to_string(sent_rows_ + 1);
+    std::string keys = key_of(0);
+    if (rows > 1) {
+      numbers += " to " + std::to_string(sent_rows_ + rows);
+      keys += " to " + key_of(rows - 1);
+    }
+    return (rows > 1 ? "rows " : "row ") + numbers + " (" + keys + ")";
+  }
+
+  // The first pending value that does not fit its column's declaration: a null where a value is
+  // required, or a text with more characters than declared. Empty when there is none. Only the
+  // rows kept here are looked at: PostgreSQL takes no further statement in a failed transaction.
+  std::string first_misfit(size_t rows) const {
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t c = 0; c < columns_.size(); ++c) {
+        const column_decl& d = decl_.columns[c];
+        const value& v = cell(r, c);
+        std::string fault;
+        if (v.is_null()) {
+          if (d.required || d.key) fault = "is null";
+        } else if (d.kind == column_kind::text && d.size > 0 && v.is_string()) {
+          const size_t length = utf8_length(v.as_string());
+          if (length > size_t(d.size))
+            fault = "has " + std::to_string(length) + " characters, " + std::to_string(d.size) + " declared";
+        }
+        if (!fault.empty()) return key_of(r) + ": " + d.name + " " + fault;
+      }
+    }
+    return {};
+  }
+
+  // The text of a failed batch: table, rows, the database's own message and, in parentheses, a
+  // likely cause where one shows.
+  std::string failure_report(size_t rows) const {
+    const std::string text = table_ + " " + row_range(rows) + ": " + tr_.sqlerrtext;
+    // A key that is already there mostly means a second load into the same tables.
+    if (tr_.duplicate()) return text + " (demo data needs an empty schema)";
+    const std::string misfit = first_misfit(rows);
+    return misfit.empty() ? text : text + " (" + misfit + ")";
+  }
+
   uo_transaction& tr_;
   std::string table_;
+  const table_decl& decl_;
   std::vector<std::string> columns_;
+  size_t key_columns_;
+  size_t sent_rows_ = 0;  // rows of the batches that went through
   size_t rows_per_batch_;
   std::vector<value> pending_;
   std::string full_sql_;
@@ -321,7 +395,7 @@
 
 bool insert_articles(uo_transaction& tr, demo_random& rnd, int64_t count) {
   batch_insert a(tr, "t_article");
-  batch_insert lp(tr, "t_article_member_level_price");
+  batch_insert lp(tr, "t_article_member_level_price", 2);  // a row is known by level and article
   for (int64_t id = 1; id <= count; ++id) {
     const article_kind& k = rnd.pick(article_kinds);
     // Prices with four places: mostly whole cents, now and then a finer price.
@@ -375,11 +449,14 @@
   const value last[] = {value(records)};
   // PostgreSQL advances its own sequence; any other backend keeps the last value in a t_sequence
   // row, inserted or overwritten.
-  if (tr.kind() == backend::postgres)
-    return tr.execute("SELECT setval('t_member_award_seq', :last)", last) == 0;
-  return tr.execute("INSERT INTO t_sequence (seqname, lastvalue) VALUES ('t_member_award', :last) "
-                    "ON CONFLICT (seqname) DO UPDATE SET lastvalue = excluded.lastvalue",
-                    last) == 0;
+  const int rc =
+      tr.kind() == backend::postgres
+          ? tr.execute("SELECT setval('t_member_award_seq', :last)", last)
+          : tr.execute("INSERT INTO t_sequence (seqname, lastvalue) VALUES ('t_member_award', :last) "
+                       "ON CONFLICT (seqname) DO UPDATE SET lastvalue = excluded.lastvalue",
+                       last);
+  if (rc != 0) tr.sqlerrtext = "award sequence not set: " + tr.sqlerrtext;
+  return rc == 0;
 }
 
 bool insert_bills(uo_transaction& tr, demo_random& rnd, int64_t members, int64_t count,
@@ -433,17 +510,27 @@
   const bool sqlite = tr.kind() == backend::sqlite;
   // A negative cache_size is in KiB in SQLite: 262,144 KiB is 256 MiB for the load.
   if (sqlite) tr.execute("PRAGMA cache_size = -262144");
-  if (tr.begin() != 0) return -1;
+  // Back to the connection's own setting: 65,536 KiB, i.e. 64 MiB. It is a statement of its own
+  // and sets the SQLCA anew, so a failure's text is taken before it.
+  auto restore_cache = [&] {
+    if (sqlite) tr.execute("PRAGMA cache_size = -65536");
+  };
+  if (tr.begin() != 0) {
+    const std::string why = tr.sqlerrtext;
+    restore_cache();
+    return refuse("the transaction cannot begin: " + why);
+  }
   bool ok = insert_fixed_rows(tr) && insert_members(tr, rnd, o.members, o.made_on) &&
             insert_articles(tr, rnd, o.articles) &&
             insert_awards(tr, rnd, o.members, o.award_records, o.made_on) &&
             insert_bills(tr, rnd, o.members, bills, o.made_on);
   // A failed commit also gives -1 without a rollback.
   int rc = ok && tr.commit() == 0 ? 0 : -1;
-  // Taken before the rollback, so the first failure's message is the one reported.
+  // Taken before the rollback, so the first failure's message is the one reported. The insert
+  // steps have named themselves in it already; the commit is named here.
   std::string why = tr.sqlerrtext;
+  if (ok && rc != 0) why = "commit: " + why;
   if (!ok) tr.rollback();
-  // 65,536 KiB, i.e. 64 MiB.
-  if (sqlite) tr.execute("PRAGMA cache_size = -65536");  // back to the connection's own setting
+  restore_cache();
   return rc == 0 ? 0 : refuse(why);
 }
